The tests for a field row's texts pass the second line a fixed kind each time, and none of them checks which kind a row takes from its field. A check box with several options is chosen among them like radio buttons, so its row should name the chosen option instead of saying "Ticked". Please pin that down, along with a check box of one option or none, and radio and combo fields that have options. Also cover empty combo and list values, and a text field whose value is "Off". A mistake here would tell people the wrong answer.

The second line of a row depends on two decisions. First fieldRowKind picks the kind a field is shown as, and then fieldRowDetail turns that kind and the current value into text. The present loop calls fieldRowDetail(c.kind, c.value) with a kind written straight into the table, so it exercises the second decision and skips the first. If the first decision went wrong, this table would still pass, because it never starts from a FormField.

That matters most for a check box with several options. The contract of fieldRowKind says that such a field is shown and answered like radio buttons, and the contract of fieldRowDetail says that a check box reads "Ticked" or "Not ticked" while other kinds show their value or "Empty". Taken together, a check box offering Red and Blue with the answer Blue has to read "Blue". "Ticked" would be useless there, since it does not say which of the two was chosen.

I could add more rows to the existing table, but its columns are a kind and a value, so a row there cannot express how many options a field has. Passing FieldKind::radio by hand would only repeat the conclusion that I want checked. I therefore want one table that goes from a kind and its options to the shown kind, and a short test that feeds the result of fieldRowKind into fieldRowDetail. Building a FieldRow and reading its detail() would also cover the path, but that is a widget with colours and focus, and it probably needs a running application object. The two free functions are enough for the texts.

The boundary lies between one option and two. A check box with no options and one with the single option "Yes" both stay FieldKind::checkbox, while one with Red and Blue becomes FieldKind::radio. The count must not affect other kinds, so a radio field and a combo field with the same two options keep the kind they have. Each failure message gives the kind's name and the number of options, because a bare enum value in the output would not identify the case.

Two inputs show the difference. Under the present lines the pair FieldKind::checkbox and "Off" gives "Not ticked", and nothing about options enters into it. In the new test the value "Blue" goes through both functions twice: a field offering Red and Blue gives FieldKind::radio and then "Blue", while a field offering just Blue gives FieldKind::checkbox and then "Ticked". With an empty value the same two fields read "Empty" and "Not ticked".

The existing table also has small gaps around the same question of how the kind decides the reading. The empty value is tried for text and radio beside the combo value "Blue", but not for combo or list, which should read "Empty" too. The value "Off" is tried for a check box alone. For a text field those three letters are simply what somebody typed, so the line has to show "Off". That case would catch an off-state test applied before the kind is considered. I leave out a radio field whose value is "Off", because isOnState's comment treats it as a button that is off while the row's contract speaks of showing the value, and I do not want to settle that question in passing.

Both new tests need a field with a kind and a list of options and nothing else, so a small helper in the anonymous namespace keeps them short. It leaves the name and the label at their defaults, since neither should have a part in picking the kind. The file then names std::vector itself, so it should include that header, and std::string along with it, instead of relying on the project headers to bring them in.

The opening comment describes the file as covering the display name and the second line. With the shown kind tested as well, that description would be too narrow, so it has to mention the kind and why it belongs here. Everything I expect follows from the declared contracts of the two functions, so the program itself should need no change.

@@ -1,7 +1,11 @@
-// The texts a field's row is made of: its display name and its second line.
+// The texts a field's row is made of: its display name and its second line,
+// with the kind the row is shown as, which decides how that line reads.
 // The card's title, built in the interface's language, is walked in
 // fields_panel_test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/fields/field_display_name.h"
 #include "ui/fields/field_row.h"
@@ -9,6 +13,14 @@
 using namespace quillet;
 
 namespace {
+
+// A field of the given kind and options, everything else left as it comes.
+FormField fieldOffering(FieldKind kind, const std::vector<std::string>& options) {
+    FormField field;
+    field.kind = kind;
+    field.options = options;
+    return field;
+}
 
 // Only the part after the last dot is kept: underscores become spaces and the first character is
 // capitalised. A trailing dot or an empty name gives an empty string. For example, "__x" becomes
@@ -47,11 +59,46 @@
         {FieldKind::checkbox, "Off", QStringLiteral("Not ticked")},
         {FieldKind::text, "", QStringLiteral("Empty")},
         {FieldKind::radio, "", QStringLiteral("Empty")},
+        {FieldKind::combo, "", QStringLiteral("Empty")},
+        {FieldKind::list, "", QStringLiteral("Empty")},
         {FieldKind::combo, "Blue", QStringLiteral("Blue")},
+        // Typed text is shown as typed, even when it spells a check box's off state.
+        {FieldKind::text, "Off", QStringLiteral("Off")},
         {FieldKind::text, "line one\nline two\n", QStringLiteral("line one line two ")},
         {FieldKind::text, " kept ", QStringLiteral(" kept ")},
     };
     for (const auto& c : cases) EXPECT_EQ(fieldRowDetail(c.kind, c.value), c.shown) << c.value;
+}
+
+// A check box of several options is chosen among them, so its row goes by the radio kind. With one
+// option or none it stays a check box, and a radio or combo field keeps its kind whatever it offers.
+TEST(FieldTextsTest, ACheckBoxOfSeveralOptionsIsShownLikeRadioButtons) {
+    const struct {
+        FieldKind kind;
+        std::vector<std::string> options;
+        FieldKind shown;
+    } cases[] = {
+        {FieldKind::checkbox, {}, FieldKind::checkbox},
+        {FieldKind::checkbox, {"Yes"}, FieldKind::checkbox},
+        {FieldKind::checkbox, {"Red", "Blue"}, FieldKind::radio},
+        {FieldKind::radio, {"Red", "Blue"}, FieldKind::radio},
+        {FieldKind::combo, {"Red", "Blue"}, FieldKind::combo},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldRowKind(fieldOffering(c.kind, c.options)), c.shown)
+            << fieldKindName(c.kind) << " with " << c.options.size() << " option(s)";
+    }
+}
+
+// The second line follows the kind the row is shown as: among several options it names the chosen
+// one, where a single box says whether it is ticked.
+TEST(FieldTextsTest, SecondLineNamesTheChosenOneOfSeveralOptions) {
+    const FieldKind several = fieldRowKind(fieldOffering(FieldKind::checkbox, {"Red", "Blue"}));
+    EXPECT_EQ(fieldRowDetail(several, "Blue"), QStringLiteral("Blue"));
+    EXPECT_EQ(fieldRowDetail(several, ""), QStringLiteral("Empty"));
+    const FieldKind single = fieldRowKind(fieldOffering(FieldKind::checkbox, {"Blue"}));
+    EXPECT_EQ(fieldRowDetail(single, "Blue"), QStringLiteral("Ticked"));
+    EXPECT_EQ(fieldRowDetail(single, ""), QStringLiteral("Not ticked"));
 }
 
 // A label of only whitespace and line breaks falls back to the full name's last part. A real label
